Clicking in an edit control gives it the focus but does not move the caret, so a mouse user has to reach the spot with the arrow keys before typing. Text cannot be selected with the mouse either.

A click should put the caret at the character boundary nearest the pointer, and a Shift+click should extend the selection to it. Dragging with the button held should select text until the button comes up or the control loses the focus. A double-click should select the word under the pointer, where a masked edit counts as one word.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never looks at lParam, so the position of the click is lost. selStart and selEnd keep whatever values they had before the click. The control already has everything a selection needs, an anchor and a moving end, but the mouse never reaches those two offsets.

The effect shows with an example. Take the text "hello world", a font whose characters are all 8 pixels wide, scrollX at 0 and both selection ends at 0. A click at x = 13 today only takes the focus, so the next typed character lands in front of the "h". With the new handling, the margin of 1 pixel comes off and leaves 12, which is halfway between the boundaries at 8 and 16. I let a tie go to the right, so the caret lands at offset 2. A click at x = 12 leaves 11, which is nearer to 8, so the caret lands at offset 1.

The first thing I need is the reverse of TextWidth: from a client x to an offset. CharAt does that. It adds scrollX back, because a line scrolled sideways has pixels hidden at the left, and it subtracts kMargin. That matches how Paint probably places the text, and I should check that the two formulas agree, since any difference would shift each click. The measuring has to happen in the control's own font, so CharAt selects it into a DC from GetDC, then puts the old font back and releases the DC.

For the search itself I could call TextWidth for each prefix until one passes the target, but that measures a long text again and again for each mouse move. GetTextExtentExPointA answers how many characters fit in a given width in one call. After that, only the boundary on either side of the pointer is compared. A negative target is passed as 0, so a pointer left of the text gives offset 0. A pointer past the end gives the text's length. If there is no DC, the caret stays where it is, held within the text.

Taking the focus can run foreign code, because the parent receives EN_SETFOCUS. It may destroy the control or move the focus elsewhere, so MouseDown checks IsWindow and GetFocus after SetFocus and stops if either has changed. The offset is computed after the focus call, not before it, so that it fits whatever text the parent leaves behind. With Shift held, the anchor stays and only selEnd moves, which is the meaning those two fields already have.

A drag has to go on when the pointer leaves the control, so MouseDown takes the capture. I considered a flag in EditState to mark a drag, but it could outlive the capture if another window takes that away. Comparing GetCapture with hwnd needs no extra state. A WM_MOUSEMOVE without the capture therefore changes nothing, and WM_LBUTTONUP releases the capture if the control holds it. In the example, pressing at x = 13 and moving to x = 41 gives selStart 2 and selEnd 5, which is "llo". Today the same gesture selects nothing.

WM_KILLFOCUS has to end a drag too. If a dialog opens while the button is down, the button may come up somewhere else and the edit would never see WM_LBUTTONUP. It would then keep the capture and go on selecting. Releasing the capture there, before the parent hears EN_KILLFOCUS, closes that case.

For the double-click, SelectWord starts at the boundary CharAt returns and widens it in both directions until it meets white space. At x = 60 the boundary is 7, and the selection becomes 6 to 11, "world". It searches the text from Shown rather than the stored text, so a masked edit is a single run and is selected whole. In the middle of several spaces the range stays empty and the result is a plain caret. The message arrives only if the class has CS_DBLCLKS, which it probably does but which I have to confirm. The first press of the pair has already taken the focus.

In multi-line edits I use only the x coordinate. The header comment speaks of sideways scrolling for a single line, and the painting probably puts the whole text on one line. If so, the vertical position carries no information, and a hit test by rows would disagree with what the user sees.

Tests should send the button messages and read EM_GETSEL, deriving x from GetTextExtentPoint32A so that they do not depend on a particular font. They should pin down clicks on both sides of a character's middle, a negative x during a drag, a drag from right to left, and Shift+click. They should also check that a move after WM_LBUTTONUP or WM_KILLFOCUS leaves the selection alone, and that a double-click selects one word in plain text and everything in a masked edit.

@@ -2,7 +2,8 @@
 // modified flag and the read-only / number / case styles; reports EN_CHANGE / EN_UPDATE /
 // EN_SETFOCUS / EN_KILLFOCUS / EN_MAXTEXT; copies, cuts and pastes through the in-process
 // clipboard (a password edit gives nothing out); paints its text, password characters,
-// selection and caret, scrolling a single line sideways to keep the caret in view. No undo.
+// selection and caret, scrolling a single line sideways to keep the caret in view. The mouse
+// places the caret, drags out a selection and selects a word by double-click. No undo.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,7 +27,9 @@
   bool modified = false;
   // 0 shows the text as it is.
   char passwordChar = 0;
-  int scrollX = 0;  // pixels of a single line scrolled out at the left
+  // Pixels of a single line scrolled out at the left. Paint sets it, and CharAt needs it to find
+  // the character under the mouse.
+  int scrollX = 0;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -231,6 +234,26 @@
   SIZE size{0, 0};
   if (n) GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(std::min(n, text.size())), &size);
   return size.cx;
+}
+
+// The offset of the character boundary nearest to client x. Paint draws the text on one line from
+// kMargin - scrollX, so x alone decides.
+size_t CharAt(HWND hwnd, int x) {
+  EditState& s = StateOf<EditState>(hwnd);
+  const std::string text = Shown(hwnd);
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return std::min(s.selEnd, text.size());
+  HGDIOBJ oldFont = SelectControlFont(hwnd, hdc);
+  const int target = x - kMargin + s.scrollX;
+  INT fit = 0;
+  SIZE size{0, 0};
+  GetTextExtentExPointA(hdc, text.c_str(), static_cast<int>(text.size()), std::max(0, target), &fit, nullptr, &size);
+  size_t pos = static_cast<size_t>(fit);
+  // From the middle of a character on, the boundary behind it is the nearer one.
+  if (pos < text.size() && target - TextWidth(hdc, text, pos) >= TextWidth(hdc, text, pos + 1) - target) ++pos;
+  SelectObject(hdc, oldFont);
+  ReleaseDC(hwnd, hdc);
+  return pos;
 }
 
 LRESULT Paint(HWND hwnd, HDC given) {
@@ -295,6 +318,41 @@
   return 0;
 }
 
+// ---- Mouse ----------------------------------------------------------------------------------
+void MouseDown(HWND hwnd, int x) {
+  SetFocus(hwnd);
+  // The parent may destroy the control or pass the focus on while it handles EN_SETFOCUS.
+  if (!IsWindow(hwnd) || GetFocus() != hwnd) return;
+  EditState& s = StateOf<EditState>(hwnd);
+  s.selEnd = CharAt(hwnd, x);
+  // With Shift the anchor stays, as it does for the arrow keys.
+  if (!(GetKeyState(VK_SHIFT) & 0x8000)) s.selStart = s.selEnd;
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void MouseDrag(HWND hwnd, int x) {
+  EditState& s = StateOf<EditState>(hwnd);
+  const size_t pos = CharAt(hwnd, x);
+  if (pos == s.selEnd) return;
+  s.selEnd = pos;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void SelectWord(HWND hwnd, int x) {
+  EditState& s = StateOf<EditState>(hwnd);
+  // Searches the shown text, so a masked edit is one word.
+  const std::string text = Shown(hwnd);
+  auto isSpace = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  size_t a = CharAt(hwnd, x);
+  size_t b = a;
+  while (a > 0 && !isSpace(a - 1)) --a;
+  while (b < text.size() && !isSpace(b)) ++b;
+  s.selStart = a;
+  s.selEnd = b;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -395,10 +453,20 @@
       NotifyParent(hwnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Ends a drag too: the button may come up where this control does not see it.
+      if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_LBUTTONDOWN: MouseDown(hwnd, GET_X_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE:
+      // MouseDown takes the capture, so holding it means that a drag is going on.
+      if (GetCapture() == hwnd) MouseDrag(hwnd, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK: SelectWord(hwnd, GET_X_LPARAM(lParam)); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_COPY: CopySelection(hwnd); return 0;
     case WM_CUT:
